The reader's tests are weaker than they look. For GPS data that holds a good sentence, they check only that some position came back, so a wrong sign, time or symbol would pass. A position announced with "@" has no case, although the reader promises to take it. The damaged-sentence test does not show that its sentence is readable before the damage. Please make these tests check what a successful reading contains, cover the four ways a position is announced, and compare built and read sentences across the ranges of position and time. Failures should show which value differs.

The weakness I want to fix is in how the tests treat a successful reading. In the table of GPS data, each row carries a bool named `position`, and the loop compares it with `reading.report != nullptr`. That settles whether a report exists and says nothing about what is in it. The same loop skips the reason when the row's reason is empty, so for the accepted rows the sentence, `crcHolds` and the existence of a report are all that is checked.

The London row shows the gap. Its text is `N0CALL-B>APRS,DSTAR*:/123456h5130.44ND00007.67W&\r`, which should read as latitude 309044, longitude -767, symbol `D&`, no comment and 45296 seconds of the day. Suppose the reader lost the sign and gave longitude 767. The present loop sees a non-null pointer, compares true with true and passes. With the expected report stored in the row, the longitude comparison fails and prints 767 beside -767.

The row where the sentence follows NMEA text and is followed by more data matters even more. There the reader has to find the sentence inside other bytes, and an offset mistake could plausibly spoil a field while still producing a report. Both London rows should give the same report, so I define it once beside `london` and let the two rows share it. The third accepted row, a radio's position without a time, gets its own: latitude 49 * 6000 + 350, longitude -(72 * 6000 + 175), and -1 for the time.

I could replace the bool with the report itself, but then each refused row would need some way to say that it has none. Holding a pointer in the row would work against the brace-initialised table, because `std::unique_ptr` cannot be copied out of an initializer list. A last member with a default of `{}` is simpler: refused rows stay as they are, and the loop looks at the member only where `position` is true. `StationPosition` already combines default member initializers with brace initialisation, so this asks nothing new of the language version.

Several tests now need the same comparison, so it belongs in one helper, `expectReport`. It takes the reading, the expected `DprsReport` and the row's name. I compare source, seconds, latitude, longitude, symbol and comment one by one, although `StationPosition` has an `operator==` covering the last four. The type declares no printing function, so a failed `EXPECT_EQ` on the whole struct prints raw bytes, and whoever reads the failure has to work out which field is wrong.

The helper also changes what happens when a report is missing. In the test that reads built sentences back, `ASSERT_NE` stands directly in the loop, so the first refused row ends the test and hides the result of every later row. Inside a void helper, the same assertion returns only from the helper. The failure still carries the row's name and the reader's reason, the null pointer is still never dereferenced, and the loop goes on to the next row.

The test that flips bits has a different hole. It builds `good`, goes straight into the damage loop, and expects `crcHolds` to be false and the report to be null for each changed text. If the reader refused `good` itself, for instance because the sample had a typing mistake, each of those expectations could still hold and the test would prove nothing. Reading the undamaged sentence first, and expecting a good check and the comment `hello`, shows that the damage is what causes the refusals.

That check has to stand before the loop, for a small practical reason as well. The loop variable is called `at`, which hides the function `at` that builds a `Position`. Before the loop the name still means the function, so the expected report can be written in the same way as elsewhere.

Next come the ways a position is announced. The reader's contract names four: `/` and `@` with a time, `!` and `=` without one. The last test tries only `=`, with one southern and eastern position, and no case uses `@` as the announcing character. I turn that test into a table with all four. For `@123456h4903.50S/07201.75W>Mobile`, the expected result is 45296 seconds, latitude -294350, longitude -432175, symbol `/>` and comment `Mobile`. The present tests would not notice if the reader refused that text.

The four basic rows use the same degrees and minutes with a different pair of hemispheres each, so the signs are tested together with the forms. The existing `=` case keeps its exact text and expectations. I add midnight, because 0 is a real time and must not be confused with the -1 that stands for no time, and the last second of the day, 86399. The untimed form also gets the south pole with the 180th meridian. The remaining rows are a longer path with a source that has no SSID, and a comment that itself looks like a position.

All of those rows use chosen values. An error in splitting degrees, minutes and hundredths can hide between them, so I also want a loop that builds a sentence and reads it back at many points. The header of `Position` promises that a position read back equals the one it was built from, so the loop needs no further assumption. Trying every combination is out of the question, and random values would make a failure hard to repeat, so fixed strides are the right choice.

I take 1084 steps with strides of 997 for latitude, 1993 for longitude and 79 for seconds. They start at -540000, 1080000 and 0, and the last step gives 539751, -1078419 and 85557, all within their limits. The strides share no factor with 60 or 100, so the low digits do not get stuck on a few values. Step 542, for example, has latitude 374, longitude -206 and 42818 seconds, which should be sent as `115338h`, `0003.74N` and `00002.06W`. The symbol's two characters run in opposite directions through the 94 printable characters other than space.

This loop has limits that I accept. The two coordinates run in opposite directions and change sign at the same step, so it pairs south with east and north with west; the table of announced forms supplies the other two pairs. A round trip also cannot detect a mistake that builder and reader share. The cases written as literal text guard against that, which is why the new forms are spelled out by hand and only the check value is computed, through `sentenceWithCheck`.

I keep to what the reader's contract states. How it treats a second sentence in the same data, or a comment longer than 43 characters, is not laid down there, so I add no expectation about either. The refused rows and their reasons stay untouched, since they already say precisely what they expect. The work is confined to the tests: what has to hold afterwards is that each accepted reading in the places I touch is compared in full, and that a failure names the row or step and shows the two differing values.

@@ -30,6 +30,21 @@
 // This is 45296, a time on the first day of 1970. Being less than 86400, it serves as a UTC time
 // for the builder and, unchanged, as the secondsOfDay that the reader should give back.
 const int64_t AT_123456 = 12 * 3600 + 34 * 60 + 56;
+
+// Compares a reading's report field by field, so that a failure shows the two values that differ;
+// gtest could print a whole StationPosition only as raw bytes. When report is null, ASSERT_NE
+// leaves this helper but not the test that calls it, so the rows that follow are still read.
+void expectReport(const DprsReading& reading, const DprsReport& expected, const std::string& name)
+{
+    ASSERT_NE(reading.report, nullptr) << name << ": " << reading.reason;
+    const DprsReport& report = *reading.report;
+    EXPECT_EQ(report.source, expected.source) << name;
+    EXPECT_EQ(report.secondsOfDay, expected.secondsOfDay) << name;
+    EXPECT_EQ(report.station.position.latitude, expected.station.position.latitude) << name;
+    EXPECT_EQ(report.station.position.longitude, expected.station.position.longitude) << name;
+    EXPECT_EQ(report.station.symbol, expected.station.symbol) << name;
+    EXPECT_EQ(report.station.comment, expected.station.comment) << name;
+}
 
 // Expectations computed with x25BitByBit are worth no more than that helper. Holding it to the
 // known result for the digits 1 to 9 keeps a mistake shared by helper and builder from passing
@@ -217,17 +232,38 @@
         const DprsReading reading = readDprsSentence(sentence);
         EXPECT_EQ(reading.sentence, sentence) << row.name;
         EXPECT_TRUE(reading.crcHolds) << row.name;
-        // ASSERT_NE leaves the test when report is null, since the lines below dereference it.
-        ASSERT_NE(reading.report, nullptr) << row.name << ": " << reading.reason;
-        EXPECT_EQ(reading.report->station, row.station) << row.name;
-        EXPECT_EQ(reading.report->source, row.source) << row.name;
-        EXPECT_EQ(reading.report->secondsOfDay, row.secondsOfDay) << row.name;
+        expectReport(reading, DprsReport{row.source, row.secondsOfDay, row.station}, row.name);
+    }
+}
+
+TEST(DprsSentence, ReadingGivesBackPositionsAndTimesAcrossTheirRanges)
+{
+    // The strides 997, 1993 and 79 share no factor with 60 or 100, so the digits of the minutes,
+    // the hundredths and the seconds keep changing. The last step gives 539751, -1078419 and
+    // 85557, which are still within the limits. The symbol's characters go through the 94 from
+    // "!" to "~", the table upwards and the code downwards. The comment holds the step, which
+    // also names it in a failure.
+    for (int32_t step = 0; step <= 1083; ++step) {
+        const char table = static_cast<char>('!' + step % 94);
+        const char code = static_cast<char>('~' - step % 94);
+        const StationPosition station{at(-540000 + 997 * step, 1080000 - 1993 * step),
+                                      std::string{table, code}, "step " + std::to_string(step)};
+        const int32_t secondsOfDay = 79 * step;
+        const std::string sentence = buildDprsSentence(station, myCallField("N0CALL B"), secondsOfDay);
+        const DprsReading reading = readDprsSentence(sentence);
+        EXPECT_EQ(reading.sentence, sentence) << station.comment;
+        EXPECT_TRUE(reading.crcHolds) << station.comment;
+        expectReport(reading, DprsReport{"N0CALL-B", secondsOfDay, station}, station.comment);
     }
 }
 
 TEST(DprsSentence, NeverTakesASentenceWhoseCheckFailsAsAPosition)
 {
     const std::string good = sentenceWithCheck("N0CALL-B>APRS,DSTAR*:/123456h5130.44ND00007.67W&hello\r");
+    // Were the undamaged sentence refused too, the refusals below would prove nothing.
+    const DprsReading undamaged = readDprsSentence(good);
+    EXPECT_TRUE(undamaged.crcHolds);
+    expectReport(undamaged, DprsReport{"N0CALL-B", AT_123456, {at(309044, -767), "D&", "hello"}}, "undamaged");
     // Starts after "$$CRC", without which no sentence would be found, and stops before the final
     // carriage return, without which the sentence has no end. Bytes 5 to 8 are the check value's
     // digits.
@@ -250,6 +286,7 @@
 TEST(DprsSentence, ReadsWhatTheGpsDataHolds)
 {
     const std::string london = "N0CALL-B>APRS,DSTAR*:/123456h5130.44ND00007.67W&\r";
+    const DprsReport londonReport{"N0CALL-B", AT_123456, {at(309044, -767), "D&", ""}};
     struct Row {
         std::string name;
         std::string gpsData;
@@ -257,6 +294,7 @@
         bool crcHolds;
         bool position;
         std::string reason;
+        DprsReport report = {}; // compared only where position is true
     };
     std::string lowerCase = sentenceWithCheck(london);
     for (size_t i = 5; i < 9; ++i)
@@ -274,15 +312,16 @@
     // 18000.01W, are refused although their digits have the right form. Cutting the sentence to 30
     // bytes takes off its carriage return, so sentence stays empty although "$$CRC" is there.
     const std::vector<Row> rows = {
-        {"the sentence alone", sentenceWithCheck(london), sentenceWithCheck(london), true, true, ""},
+        {"the sentence alone", sentenceWithCheck(london), sentenceWithCheck(london), true, true, "", londonReport},
         {"after a radio's NMEA sentences, before more data",
          "$GPGGA,1,2,3*44\r\n" + sentenceWithCheck(london) + "\nmore", sentenceWithCheck(london), true, true,
-         ""},
+         "", londonReport},
         {"a check value in lower case", lowerCase, lowerCase, false, false,
          "the D-PRS sentence has no check value as CRCcccc,"},
         {"a radio's position without a time",
          sentenceWithCheck("DL1ABC-A>API510,DSTAR*:!4903.50N/07201.75W>Mobile\r"),
-         sentenceWithCheck("DL1ABC-A>API510,DSTAR*:!4903.50N/07201.75W>Mobile\r"), true, true, ""},
+         sentenceWithCheck("DL1ABC-A>API510,DSTAR*:!4903.50N/07201.75W>Mobile\r"), true, true, "",
+         {"DL1ABC-A", -1, {at(49 * 6000 + 350, -(72 * 6000 + 175)), "/>", "Mobile"}}},
         {"nothing", "", "", false, false, "no D-PRS sentence"},
         {"NMEA alone", "$GPGGA,1,2,3*44\r\n", "", false, false, "no D-PRS sentence"},
         {"cut before its end", sentenceWithCheck(london).substr(0, 30), "", false, false,
@@ -331,6 +370,9 @@
         EXPECT_EQ(reading.sentence, row.sentence) << row.name;
         EXPECT_EQ(reading.crcHolds, row.crcHolds) << row.name;
         EXPECT_EQ(reading.report != nullptr, row.position) << row.name << ": " << reading.reason;
+        if (row.position) {
+            expectReport(reading, row.report, row.name);
+        }
         // An empty reason means that the row leaves it unchecked, as the one with a check value
         // off by one bit does.
         if (!row.reason.empty()) {
@@ -351,18 +393,48 @@
     EXPECT_EQ(readDprsSentence("$$CRC0000," + checked).reason, expected);
 }
 
-TEST(DprsSentence, ReadsARadiosPositionWithoutATime)
-{
-    // "=" announces a position without a time, so secondsOfDay is -1, which no time of day can be.
-    // 4903.50S is 49 * 6000 + 350 hundredths of a minute, negative for south, and the table "/"
-    // and code ">" from either side of the longitude are joined again as "/>".
-    const DprsReading reading =
-        readDprsSentence(sentenceWithCheck("DL1ABC-A>API510,DSTAR*:=4903.50S/07201.75E>Mobile\r"));
-    ASSERT_NE(reading.report, nullptr) << reading.reason;
-    EXPECT_EQ(reading.report->source, "DL1ABC-A");
-    EXPECT_EQ(reading.report->secondsOfDay, -1);
-    EXPECT_EQ(reading.report->station,
-              (StationPosition{at(-(49 * 6000 + 350), 72 * 6000 + 175), "/>", "Mobile"}));
+TEST(DprsSentence, ReadsEachFormInWhichAPositionIsAnnounced)
+{
+    struct Row {
+        std::string name;
+        std::string checked; // after the comma that follows the check value
+        DprsReport report;
+    };
+    // "!" and "=" announce a position without a time, so secondsOfDay is -1, which no time of day
+    // can be; "/" and "@" announce one with a time, and midnight must give 0, not -1. 4903.50S is
+    // 49 * 6000 + 350 hundredths of a minute, negative for south, and the table "/" and code ">"
+    // from either side of the longitude are joined again as "/>". The first four rows take the
+    // four pairs of hemispheres in turn.
+    const int32_t latitude = 49 * 6000 + 350;
+    const int32_t longitude = 72 * 6000 + 175;
+    const std::vector<Row> rows = {
+        {"! without a time", "DL1ABC-A>API510,DSTAR*:!4903.50N/07201.75W>Mobile\r",
+         {"DL1ABC-A", -1, {at(latitude, -longitude), "/>", "Mobile"}}},
+        {"= without a time", "DL1ABC-A>API510,DSTAR*:=4903.50S/07201.75E>Mobile\r",
+         {"DL1ABC-A", -1, {at(-latitude, longitude), "/>", "Mobile"}}},
+        {"/ with a time", "DL1ABC-A>API510,DSTAR*:/123456h4903.50N/07201.75E>Mobile\r",
+         {"DL1ABC-A", AT_123456, {at(latitude, longitude), "/>", "Mobile"}}},
+        {"@ with a time", "DL1ABC-A>API510,DSTAR*:@123456h4903.50S/07201.75W>Mobile\r",
+         {"DL1ABC-A", AT_123456, {at(-latitude, -longitude), "/>", "Mobile"}}},
+        {"@ at midnight, no comment", "DL1ABC-A>API510,DSTAR*:@000000h4903.50N/07201.75E>\r",
+         {"DL1ABC-A", 0, {at(latitude, longitude), "/>", ""}}},
+        {"@ at the last second of the day", "DL1ABC-A>API510,DSTAR*:@235959h4903.50N/07201.75E>\r",
+         {"DL1ABC-A", 86399, {at(latitude, longitude), "/>", ""}}},
+        {"= at the south pole and the date line", "DL1ABC-A>API510,DSTAR*:=9000.00S\\18000.00E-\r",
+         {"DL1ABC-A", -1, {at(-540000, 1080000), "\\-", ""}}},
+        {"a longer path, no SSID", "N0CALL>APRS,WIDE1-1,DSTAR*:!0000.01N/00000.01W-home\r",
+         {"N0CALL", -1, {at(1, -1), "/-", "home"}}},
+        {"a comment that looks like a position",
+         "DL1ABC-A>API510,DSTAR*:!4903.50N/07201.75W>!0000.00N/00000.00E-\r",
+         {"DL1ABC-A", -1, {at(latitude, -longitude), "/>", "!0000.00N/00000.00E-"}}},
+    };
+    for (const Row& row : rows) {
+        const std::string sentence = sentenceWithCheck(row.checked);
+        const DprsReading reading = readDprsSentence(sentence);
+        EXPECT_EQ(reading.sentence, sentence) << row.name;
+        EXPECT_TRUE(reading.crcHolds) << row.name;
+        expectReport(reading, row.report, row.name);
+    }
 }
 
 } // namespace
